When a redrawn resource no longer matches the committed one, or a compiled resource does not match its source file, the test says only that the two differ. It gives no sizes and no position, and for a PNG it does not say whether the picture changed or merely its encoding. Those two cases call for very different responses. A failed byte comparison should give both sizes and the first differing position. For two PNG images it should also describe how the pictures differ, still without dumping the bytes. These descriptions need tests of their own.

The byte comparisons here all reduce to a bare boolean before GoogleTest gets to see them. The redraw check evaluates `drawn == ReadBytes(ResourcesFolder() / file)` inside `EXPECT_TRUE`, so a failure prints the expression, the value false, and the file name with " differs from what the tools draw". The two sheets and the manifest use the same form without any extra text. The icon group checks use `std::equal` and add only the image index.

That form is deliberate, and the comment above the redraw check gives the reason: a difference should print the file's name and not the bytes of both files. I agree with that, because `EXPECT_EQ` on two byte vectors prints elements that nobody can read as a picture. The cost is that everything else known at the moment of failure is thrown away.

What matters most for a PNG is whether the picture changed. A compression library can produce different compressed bytes for identical pixels, and then the committed file probably only needs to be regenerated. If pixels differ, somebody has to look at the drawing code. Today both situations give exactly the same message, and the reader has to extract the files and compare them by hand.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SameBytes`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the call sites keep their shape and can still stream the file name or image index. The strictness stays the same, because success still requires the two vectors to be equal. Identical pixels never turn a byte difference into a pass.

A custom matcher would be the other obvious way, but it needs more machinery for the same sentence. Streaming a description after each `EXPECT_TRUE` would also work, yet each call would then have to name both operands twice. An `AssertionResult` keeps the comparison and its explanation together, and the operands are written once.

The basic message contains both sizes and the index of the first difference, found with the four-iterator form of `std::mismatch`. For `{1, 2, 3}` against `{1, 2, 4}`, the present `==` gives false and nothing more. The new message is "3 bytes against 3 expected, first difference at byte 2".

The four-iterator form also handles different lengths without a special branch. When `{1, 2}` is compared with `{1, 2, 3}`, the search stops at the end of the shorter side, so the result is "2 bytes against 3 expected, first difference at byte 2". Index 2 is where one side has a byte and the other has none, which is a fair meaning of first difference. `ReadBytes` returns an empty vector for a file it cannot read, so a missing committed file shows up as 0 expected bytes, which points straight at the cause.

For PNG data I add a second sentence based on `DecodePng`, which already returns the pixels exactly as stored. Both sides must start with the eight-byte PNG signature before I decode anything. The manifest is not a PNG, and the twelve-byte pieces of an icon entry are not images either, so the signature check keeps them away from the decoder. If both sides carry the signature but one does not decode, the message says so and does not guess about the pixels.

The picture comparison first checks width, height and channel count, because comparing pixel by pixel makes no sense when those differ. After that it counts the differing pixels and remembers the first one. Rows are stored from the top, so the column is the remainder of the pixel index divided by the width, and the row is the quotient. Take a 2x2 picture with three channels where the bytes at indexes 7 and 11 change. Those bytes belong to pixels 2 and 3, so the text is "2 of 4 pixels differ, the first at column 0, row 1". With no pixel changed it says that all 4 pixels are the same and only the encoding differs.

An ICO file gets the sizes and the byte position but no picture description, because it starts with its own header and not with the PNG signature. I could walk its directory to find the image that changed, but that would bring a second format into what is meant to be a small helper. The byte position already narrows the search, and the icon group checks compare the images one at a time anyway.

The icon group checks compare parts of vectors, so they need a small helper that copies a range. The first twelve bytes of a group entry become the actual side and the matching bytes of the icon file the expected side. The reported position is then relative to the entry, which makes it easy to relate to the width, colour count or data length. The copies are tiny and are made at most three times per image, so I see no reason to build the comparison on iterators.

For the image itself, the current condition is that the resource data equals the bytes from `offset` on and that its size equals the length in the icon file. Taking exactly that length from the icon file and comparing whole vectors states the same requirement in one step. A wrong length then appears as two different sizes, whereas today it is folded into a single false. Where the image is stored as a PNG, the pixel description comes along for free.

The tests for the descriptions should not depend on windres or on the drawing tools, since a good build never reaches a failure message there. Short byte vectors cover equality, a changed byte and a missing tail. For the pictures I fill `PngFile` objects by hand, which lets me test the pixel wording without having to construct a second valid encoding of the same image. Those cases should pin down identical pixels, differing pixels with their position, a different shape and a side that did not decode.

Beyond that, `<algorithm>` has to be included for `std::mismatch`, and `std::equal` needs it too. The comment at the redraw check should say that the comparison now explains the difference, while keeping its point that the bytes of both files stay out of the output. Nothing changes for a passing run except that the new cases run as well, and the decoding happens only once a mismatch has been found.

@@ -4,9 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// What sets two decoded PNG pictures apart, in words for a failure message.
+std::string PictureDifference(const PngFile& actual, const PngFile& expected) {
+    if (!actual.decoded || !expected.decoded) {
+        return "not both decode as PNG";
+    }
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels) {
+        auto shape = [](const PngFile& png) {
+            return std::to_string(png.width) + "x" + std::to_string(png.height) + " pixels of " +
+                   std::to_string(png.channels) + " channels";
+        };
+        return shape(actual) + " instead of " + shape(expected);
+    }
+    std::size_t channels = static_cast<std::size_t>(expected.channels);
+    std::size_t count = static_cast<std::size_t>(expected.width) * expected.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto pixel = expected.pixels.begin() + i * channels;
+        if (!std::equal(pixel, pixel + channels, actual.pixels.begin() + i * channels)) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "all " + std::to_string(count) + " pixels are the same, only the encoding differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at column " +
+           std::to_string(first % expected.width) + ", row " + std::to_string(first / expected.width);
+}
+
+bool IsPng(const Bytes& bytes) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Succeeds only for equal bytes. A failure gives both sizes and the first
+// difference, and for two PNG images also how the pictures differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one side is the start of the other, this is the length of the shorter side.
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte " << at;
+    if (IsPng(actual) && IsPng(expected)) {
+        failure << "; " << PictureDifference(DecodePng(actual), DecodePng(expected));
+    }
+    return failure;
+}
+
+// A copy of length bytes, beginning at the index at.
+Bytes Part(const Bytes& bytes, std::size_t at, std::size_t length) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
+}
 
 TEST(Redraw, ToolsGiveTheCommittedBytes) {
     TempFolder folder;
@@ -21,10 +80,37 @@
         // Without this check, an output and a committed file that both read as empty would compare
         // equal and pass.
         ASSERT_FALSE(drawn.empty()) << file;
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
-        // bytes of both files.
-        EXPECT_TRUE(drawn == ReadBytes(ResourcesFolder() / file)) << file << " differs from what the tools draw";
-    }
+        // A difference prints the file's name and what SameBytes finds, not the bytes of both
+        // files.
+        EXPECT_TRUE(SameBytes(drawn, ReadBytes(ResourcesFolder() / file)))
+            << file << " differs from what the tools draw";
+    }
+}
+
+TEST(Difference, GivesSizesAndFirstDifferentByte) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2, 4}).message(), "3 bytes against 3 expected, first difference at byte 2");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3 expected, first difference at byte 2");
+}
+
+TEST(Difference, TellsPixelsFromEncoding) {
+    PngFile expected;
+    expected.decoded = true;
+    expected.width = 2;
+    expected.height = 2;
+    expected.channels = 3;
+    expected.pixels = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    PngFile actual = expected;
+    EXPECT_EQ(PictureDifference(actual, expected), "all 4 pixels are the same, only the encoding differs");
+    // One byte each of the two pixels in the lower row.
+    actual.pixels[7] = 9;
+    actual.pixels[11] = 9;
+    EXPECT_EQ(PictureDifference(actual, expected), "2 of 4 pixels differ, the first at column 0, row 1");
+    actual.width = 4;
+    actual.height = 1;
+    EXPECT_EQ(PictureDifference(actual, expected), "4x1 pixels of 3 channels instead of 2x2 pixels of 3 channels");
+    actual.decoded = false;
+    EXPECT_EQ(PictureDifference(actual, expected), "not both decode as PNG");
 }
 
 struct ResEntry {
@@ -135,9 +221,9 @@
     ASSERT_NE(streakSheet, nullptr);
     ASSERT_NE(manifest, nullptr);
     ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(iconSheet->data == ReadBytes(ResourcesFolder() / "icon_sheet.png"));
-    EXPECT_TRUE(streakSheet->data == ReadBytes(ResourcesFolder() / "streak_sheet.png"));
-    EXPECT_TRUE(manifest->data == ReadBytes(ResourcesFolder() / "brimblet.manifest"));
+    EXPECT_TRUE(SameBytes(iconSheet->data, ReadBytes(ResourcesFolder() / "icon_sheet.png")));
+    EXPECT_TRUE(SameBytes(streakSheet->data, ReadBytes(ResourcesFolder() / "streak_sheet.png")));
+    EXPECT_TRUE(SameBytes(manifest->data, ReadBytes(ResourcesFolder() / "brimblet.manifest")));
 
     // The group lists the icon file's images in its order, each an icon
     // resource holding that image's bytes.
@@ -153,16 +239,14 @@
         std::size_t inGroup = 6 + 14 * i;
         // The first twelve bytes mean the same in both: size, colour count, planes, bits and data
         // length. Only what follows them differs.
-        EXPECT_TRUE(std::equal(ico.begin() + fromFile, ico.begin() + fromFile + 12, g.begin() + inGroup))
-            << "image " << i;
+        EXPECT_TRUE(SameBytes(Part(g, inGroup, 12), Part(ico, fromFile, 12))) << "image " << i;
         // The number behind those twelve bytes names the icon resource that holds the image, so
         // the link from group to image is followed, not assumed from the order.
         const ResEntry* image = FindRes(entries, "#3", "#" + std::to_string(Read16(g, inGroup + 12)));
         ASSERT_NE(image, nullptr) << "image " << i;
+        std::uint32_t length = Read32(ico, fromFile + 8);
         std::uint32_t offset = Read32(ico, fromFile + 12);
-        EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), ico.begin() + offset) &&
-                    image->data.size() == Read32(ico, fromFile + 8))
-            << "image " << i;
+        EXPECT_TRUE(SameBytes(image->data, Part(ico, offset, length))) << "image " << i;
     }
 }
 
